Turning the month in the calendar costs far more screen output than the picture needs. Every time a month is drawn, the title row and eleven grid rows are blanked first, then the title and the six weeks are written over the blanks, and each marked day gets a screen call of its own. Paging with a key held down repeats all of this for every month. Drawing a month should take a small, fixed number of screen writes, however many days are marked. The finished screen must look as it does today: title, numbers, busy and alarm marks, colours.

Drawing a month currently goes to the screen in many small steps. `DrawMonthGrid` writes 31 blanks on the title row, 35 blanks on each of window rows 5 to 15, then the title, then one line for each of the six weeks. That makes 19 calls of `WriteInWindow` before a single mark is drawn, and every one of them is paired with a `SetWindowCursor`.

The marks come on top of that. Each busy day calls `WriteMark`, which for a plain event writes a single character through `WriteScreenText`. For an alarm it reads the console cursor, moves it, calls `DrawNoteGlyph` and moves the cursor back. The cost therefore grows with how full the month is, and the screen routines also hide and show the mouse pointer around their writes.

Most of the blanking does nothing useful. A week line is 35 characters long and starts in window column 1, so it overwrites the whole grid part of its row, old marks included. The rows between the weeks never receive a number or a mark from this drawing, so once they are blank they stay blank. Only the first drawing needs those blanks, and that work belongs to opening the window.

The marks have a different cause. They need their own attribute, and a window line carries only the window's text colours, so each mark has to be a separate write after its line. Removing the blanks alone would leave that part of the cost in place. I want a form of output in which every cell brings its own attribute.

The toolkit already has one. `WriteScreenBlock` takes a buffer whose first two bytes are width minus one and height minus one, followed by a character and an attribute for each cell. With it the six weeks and all their marks can go out in one call. The grid runs over screen rows 8 to 18 and columns 4 to 36, from the tens digit of a Sunday to the mark of a Saturday, which is 33 by 11 cells.

The remaining question is which attribute the numbers get. I could calculate it from `StandardColours`, but then this file would repeat how the window layer turns colours into an attribute byte. It is safer to write the blank rows once through the window when it opens and read that area back with `ReadScreenBlock`. The resulting `emptyGrid_` has the right size bytes and the right attribute in every cell. I hide the pointer before reading, so that it cannot end up in the stored picture.

Each month then starts from a copy of `emptyGrid_`. For every day I put its two digits in place and leave their attributes alone, and for a marked day I set both the character and the attribute of the mark cell. Starting from the empty picture also clears the previous month's numbers, marks and highlight, because the block rewrites every cell of the area. No blanking is needed before it.

Take December 2026 on a colour screen, with an alarm on the 21st. The 1st is a Tuesday, so the 21st falls in week 3, weekday 1, which is screen row 14 and mark column 11. Today the number arrives with the line of week 3, and the note sign follows through two cursor moves and a glyph call. In the new form the digits '2' and '1' go to buffer positions 408 and 410, the character 13 to position 412 and the attribute 0x1C to position 413. The cells on the screen end up the same.

The number of writes for that month shows the gain. If twelve days are marked, today's code makes 19 window writes plus twelve mark calls, 31 in all. The new code makes one window write for the title and one block write for the grid, and it still makes two when all 31 days are marked. I claim no time saved, since that has to be measured. Gathering the marks is a separate cost, and I leave it alone because the marks should keep showing the current diary.

The title can be a single write as well. I build a string of 31 blanks and place the title inside it, then write it from column 6. A title of 12 characters starts in column 12 today, and (27 - 12) / 2 - 1 gives index 6 in the string, which is column 12 again. The blanks on both sides still wipe a longer title from the month before. Month names and years are short enough that this index never goes below zero.

The alarm sign deserves a check, because in the grid it no longer goes through `DrawNoteGlyph`. That routine draws character 13 in light red on blue on a colour screen and in black on light grey otherwise. `ALARM_MARK` is character 13, and `MarkAttribute` returns 0x1C or 0x70 for the same two cases. The rule for what is marked stays too: a day needs `busy` to get any mark, and `alarm` only decides which of the two signs it is.

After this, `WriteMark` would have just one use left, the alarm sign in the legend. That sign is drawn once when the window opens, so speed does not matter there. I move the cursor handling and the `DrawNoteGlyph` call to that place and drop the helper. The order still counts: the sign has to follow the legend text, whose blanks would otherwise wipe it out.

Using absolute screen positions for the block is sound because the window opens with `kPlainWindow`, which makes it neither movable nor sizable. The block also has to land on the calendar and not on another window, and the present mark writes already depend on that. One side effect is that the window's print position after a drawing rests on the title row instead of the last week. The drawing code sets the position before it writes, so I expect no consequence, but other code that writes to this window should be checked for it.

Tests should compare cells, both characters and attributes, after the calendar opens and after paging. Useful cases are a month that needs six weeks followed by one that needs fewer, a month with busy and alarm days followed by one without any, and a long title followed by a short one. The rows between the weeks should be blank in each case, and both kinds of screen should be covered because the mark attribute differs. The existing calendar benchmark runs the same command and is the place to measure the effect.

@@ -25,6 +25,18 @@
 constexpr int kPageUpButton = 4, kPageDownButton = 5, kHomeButton = 6, kEscButton = 7,
               kEnterButton = 8;
 constexpr int kLegendRow = 22;
+// The screen cells of the six weeks, from the tens digit of a Sunday to the mark of a Saturday:
+// rows 8 to 18, columns 4 to 36.
+constexpr toolkit::Rect kGridArea{CALENDAR_FIRST_WEEK_ROW, CALENDAR_SUNDAY_COLUMN - 2,
+                                  CALENDAR_FIRST_WEEK_ROW + 2 * (CALENDAR_WEEKS - 1),
+                                  CALENDAR_SUNDAY_COLUMN + 5 * (CALENDAR_WEEKDAYS - 1)};
+
+// Where the character of a screen cell lies in a screen block of kGridArea; its attribute is the
+// next byte. The block starts with two size bytes, then come the cells, row by row.
+constexpr size_t GridCell(int row, int column) {
+    const int width = kGridArea.right - kGridArea.left + 1;
+    return static_cast<size_t>(2 + 2 * ((row - kGridArea.top) * width + column - kGridArea.left));
+}
 
 // The two characters of a day's number, right-aligned.
 std::string DayDigits(int day) {
@@ -44,7 +56,8 @@
     // Draws the month of the day with its marks; the day's cell becomes the
     // highlighted one.
     void DrawMonthGrid(int32_t dayNumber);
-    void WriteMark(int row, int column, bool alarm);
+    // Puts the weeks of layout_ with their marks on the screen in one write.
+    void WriteWeeks(const MonthMarks& marks);
     // Redraws the grid for CalendarPickedDay and highlights its day.
     void Redraw() {
         DrawMonthGrid(tk_.shared.CalendarPickedDay);
@@ -83,22 +96,32 @@
     int16_t leave_ = 0;
     int month_ = 1, year_ = 2000;
     MonthLayout layout_;
+    // The screen block of kGridArea without numbers and marks, in the window's colours. Taken once
+    // when the calendar window opens; each month is composed on a copy of it.
+    std::string emptyGrid_;
     int week_ = 0, weekday_ = 0;  // the highlighted cell
 };
 
 uint8_t MarkAttribute(const toolkit::Toolkit& tk) { return tk.shared.ColourScreen == -1 ? 0x1C : 0x70; }
 
-void MonthCalendar::WriteMark(int row, int column, bool alarm) {
-    if (!alarm) {
-        tk_.screen.WriteScreenText(row, column, std::string(1, BUSY_MARK), MarkAttribute(tk_));
-        return;
-    }
-    // The note sign is drawn at the console's cursor, so the cursor is moved to the mark's place
-    // and put back afterwards.
-    const int cursorRow = tk_.console.CursorRow(), cursorColumn = tk_.console.CursorColumn();
-    tk_.console.Locate(row, column);
-    core::DrawNoteGlyph(tk_);
-    tk_.console.Locate(cursorRow, cursorColumn);
+void MonthCalendar::WriteWeeks(const MonthMarks& marks) {
+    // The copy has neither numbers nor marks nor a highlight, so writing it also wipes those of the
+    // month shown before.
+    std::string grid = emptyGrid_;
+    const char markAttribute = static_cast<char>(MarkAttribute(tk_));
+    for (int day = 1; day <= layout_.days; ++day) {
+        const int row = CalendarRow(layout_.WeekOf(day));
+        const int column = CalendarColumn(layout_.WeekdayOf(day));
+        const std::string digits = DayDigits(day);
+        grid[GridCell(row, column - 2)] = digits[0];
+        grid[GridCell(row, column - 1)] = digits[1];
+        const size_t d = static_cast<size_t>(day);
+        if (!marks.busy[d]) continue;
+        const size_t mark = GridCell(row, column);
+        grid[mark] = marks.alarm[d] ? ALARM_MARK : BUSY_MARK;
+        grid[mark + 1] = markAttribute;
+    }
+    tk_.screen.WriteScreenBlock(kGridArea.top, kGridArea.left, grid);
 }
 
 void MonthCalendar::OpenCalendarWindow() {
@@ -113,6 +136,16 @@
     w.SetWindowCursor(2, 2);
     w.WriteInWindow(toolkit::TextMode::PlainStay, " su   mo   tu   we   th   fr   sa ");
     w.DrawWindowRule(16);
+    // Window rows 5 to 15 are screen rows 8 to 18: a window position is the screen position less 3
+    // rows and 1 column. The blanks go through the window, so that emptyGrid_ gets its colours.
+    for (int row = 5; row <= 15; ++row) {
+        w.SetWindowCursor(row, 1);
+        w.WriteInWindow(toolkit::TextMode::PlainStay, std::string(36, ' '));
+    }
+    // Keeps the pointer out of the block that is read here.
+    toolkit::PointerHidden hidden(tk_.mouse);
+    tk_.screen.ReadScreenBlock(kGridArea.top, kGridArea.left, kGridArea.bottom, kGridArea.right,
+                               emptyGrid_);
     const struct {
         int id, row, column;
         const char* text;
@@ -129,7 +162,12 @@
     // therefore drawn after it; the other way round the blanks would wipe the sign out.
     tk_.screen.WriteScreenText(kLegendRow, 2, std::string(1, BUSY_MARK) + " = Busy     = Alarm",
                                MarkAttribute(tk_));
-    WriteMark(kLegendRow, 13, true);
+    // The note sign is drawn at the console's cursor, so the cursor is moved to the sign's place
+    // and put back afterwards.
+    const int cursorRow = tk_.console.CursorRow(), cursorColumn = tk_.console.CursorColumn();
+    tk_.console.Locate(kLegendRow, 13);
+    core::DrawNoteGlyph(tk_);
+    tk_.console.Locate(cursorRow, cursorColumn);
 }
 
 void MonthCalendar::DrawMonthGrid(int32_t dayNumber) {
@@ -146,37 +184,14 @@
 
     toolkit::Window& w = tk_.window;
     const std::string title = MonthTitle(month_, year_);
+    // Centres the title: one of 12 characters starts at index (27 - 12) / 2 - 1 = 6, which is
+    // column 12. The blanks around it wipe the previous month's title, which may have been longer.
+    std::string titleLine(31, ' ');
+    titleLine.replace(static_cast<size_t>((27 - static_cast<int>(title.size())) / 2 - 1),
+                      title.size(), title);
     w.SetWindowCursor(1, 6);
-    w.WriteInWindow(toolkit::TextMode::PlainStay, std::string(31, ' '));
-    // Window rows 5 to 15 are screen rows 8 to 18: a window position is the screen position less 3
-    // rows and 1 column.
-    for (int row = 5; row <= 15; ++row) {
-        w.SetWindowCursor(row, 2);
-        w.WriteInWindow(toolkit::TextMode::PlainStay, std::string(35, ' '));
-    }
-    // Centres the title: one of 12 characters starts at (27 - 12) / 2 + 5 = 12. The 31 blanks
-    // written before have wiped the previous month's title, which may have been longer.
-    w.SetWindowCursor(1, (27 - static_cast<int>(title.size())) / 2 + 5);
-    w.WriteInWindow(toolkit::TextMode::PlainStay, title);
-
-    for (int week = 0; week < CALENDAR_WEEKS; ++week) {
-        std::string line;
-        for (int weekday = 0; weekday < CALENDAR_WEEKDAYS; ++weekday) {
-            const int d = layout_.DayAt(week, weekday);
-            line += "  ";
-            line += d ? DayDigits(d) : std::string("  ");
-            line += " ";
-        }
-        // Seven cells of five characters: two blanks, the number, one blank. That last blank lies
-        // on the mark's column, so the line has to be written before the marks of its week.
-        w.SetWindowCursor(CalendarRow(week) - 3, 1);
-        w.WriteInWindow(toolkit::TextMode::PlainStay, line);
-        for (int weekday = 0; weekday < CALENDAR_WEEKDAYS; ++weekday) {
-            const size_t d = static_cast<size_t>(layout_.DayAt(week, weekday));
-            if (d != 0 && marks.busy[d])
-                WriteMark(CalendarRow(week), CalendarColumn(weekday), marks.alarm[d]);
-        }
-    }
+    w.WriteInWindow(toolkit::TextMode::PlainStay, titleLine);
+    WriteWeeks(marks);
     // The cell is chosen here but not painted; Redraw calls Highlight for that.
     const int shown = std::min<int>(day, layout_.days);
     week_ = layout_.WeekOf(shown);
